The native backend tests do not cover a capture that keeps running but stops delivering audio. The backend promises to end listening and report an error after 1500 ms without audio. If that broke, voice control would look switched on while hearing nothing. Please cover the silent ending, including that earlier audio restarts the wait and that listening can be started again afterwards.

The slot list names streamErrorEndsListening and busyEngineDoesNotHoldThePoll, but no slot there is about a capture that simply goes quiet. WasapiCapture documents three ways for a running stream to end: a negative read, an exception out of the chunk handler, and no audio for silentCaptureMs, which is 1500. The last one differs from the others because nothing visibly fails: reads keep returning empty, and only the elapsed time shows that the microphone is gone. VoiceRecognizer restarts captures that end after starting, so it depends on this error arriving at all.

I want a separate slot, silentCaptureEndsListening, next to the stream error test, because the trigger is time and not a throwing handler. Folders already gives everything needed: an empty chunk queue is a capture that delivers nothing, so the fake modules need no new control. I leave the wording of the error unchecked, since the header does not promise a text for this case. Exactly one error, a stopped capture and a reset engine are the outcome that matters.

A test that only starts listening and waits for the error would miss a deadline counted from the start of the session. So I first wait silentCaptureMs / 3, which is 500 ms, check that no error has come, and then queue samples({1, 2}). If the wait were wrongly counted from the start, the error would come about 1000 ms after that chunk. With the documented behaviour it comes 1500 ms or more after it. The error handler stores sinceChunk.elapsed() itself, so the polling interval of the QTRY macro cannot make an early error look late enough.

The timing has to hold on a busy machine. sinceChunk starts just before the chunk is queued, and the backend can read the chunk only after that, so late timers can lengthen the measured time but cannot push it below 1500. For the upper side I allow 5000 ms, which is generous without letting a missing error hang the run. The 500 ms pause leaves 1000 ms of slack before the first silence could expire. The cost is a slot that takes roughly two seconds, which I accept because silentCaptureMs is a compile-time constant and a test cannot shorten it.

After the error, the test should pin down that the session is really over. The capture record must end in a stop, and the engine record must end in push(2:1..2);reset, which shows that the one chunk was heard and the engine was then cleared. A second chunk, samples({3, 4}), must stay in the queue for 40 ms, so chunksLeft gives 1 and the old session still has one level. A new startListening then has to read that chunk into a fresh Session, while the old one keeps its single level. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -191,6 +191,7 @@
     void pollsOnceEvery10ms();
     void untrustedModuleAnswers();
     void streamErrorEndsListening();
+    void silentCaptureEndsListening();
     void busyEngineDoesNotHoldThePoll();
     void idsOfAnEndedSessionAreDropped_data();
     void idsOfAnEndedSessionAreDropped();
@@ -840,6 +841,44 @@
     Session s;
     backend.startListening(s.onResult(), s.onLevel());
     QTRY_COMPARE(f.chunksLeft(), 0);
+    QCOMPARE(s.levels.size(), 1);
+}
+
+// A capture that keeps running but delivers nothing has stopped: the session
+// ends with one error, counted from the last audio and not from the start.
+void TestNativeKwsBackend::silentCaptureEndsListening() {
+    Folders f;
+    f.installCapture();
+    f.installEngine();
+    f.modelsBesideExe();
+    NativeKwsBackend backend(f.locations());
+    QVERIFY(backend.initialize());
+    Session s;
+    QStringList errors;
+    QElapsedTimer sinceChunk;
+    qint64 endedAfter = 0;
+    backend.startListening(s.onResult(), s.onLevel(), [&](const QString& e) {
+        errors << e;
+        endedAfter = sinceChunk.elapsed();
+    });
+    // Part of the allowed silence passes before the chunk, which has to start the wait afresh.
+    QTest::qWait(WasapiCapture::silentCaptureMs / 3);
+    QVERIFY(errors.isEmpty());
+    sinceChunk.start();
+    f.queueChunk(samples({1, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+    QVERIFY2(endedAfter >= WasapiCapture::silentCaptureMs, qPrintable(QStringLiteral("ended after %1 ms").arg(endedAfter)));
+    QVERIFY(f.captureCalls().endsWith(QStringLiteral(";stop")));
+    QVERIFY(f.engineCalls().endsWith(QStringLiteral("push(2:1..2);reset")));
+    f.queueChunk(samples({3, 4}));
+    QTest::qWait(40);
+    QCOMPARE(f.chunksLeft(), 1); // listening has ended
+    QCOMPARE(s.levels.size(), 1);
+
+    // a new start listens again
+    Session next;
+    backend.startListening(next.onResult(), next.onLevel());
+    QTRY_COMPARE(next.levels.size(), 1);
     QCOMPARE(s.levels.size(), 1);
 }
 
